When the current language has no text for a menu entry, the entry loses its caption. It ends up blank, as a lone ampersand, or as a bare shortcut hint with no name in front. A missing key label likewise leaves a hint that is only a letter. Shortcut letters and the newer companion texts already fall back to English, so the menus should too. Wherever a language text for the menu bar or the channel-type pop-up is empty, show the built-in default caption or key label, so that an incomplete language file still leaves usable menus. Texts that the language does supply must appear as they do today.

applyTexts takes whatever the LanguageTable returns and puts it straight on the actions. LanguageTable::text gives an empty QString for a number the language never filled, and nothing here checks for that. The menus are created with usable captions, because item, submenu and title each receive one, but the first call to applyTexts overwrites them. An incomplete language file therefore leaves the menu bar worse off than no language file at all.

How the gap looks depends on the helper that builds the caption. A direct t.text(n), as in M_File->setTitle(t.text(1)), gives an empty title. accelerated puts an ampersand before nothing and returns "&". withShortcut returns the tab, the key label and the letter with no name before them. The key labels, texts 360 and 361, have the same weakness: with 360 empty, the Undo hint is just "Z" after the tab.

The rest of the program already treats a missing text as something to cover. LanguageTable::more falls back to built-in English, and ShortcutLetters keeps the English letter when its text is empty. The numbered menu texts are the exception, so falling back to the default caption follows an existing rule. LoadLanguage also keeps what came before a bad record, so a partly filled table is a state the program can really reach.

The main question is where the default comes from once applyTexts has run, because the action's text has been replaced by then. A second table of English captions keyed by text number would work, but it would duplicate the captions passed to the helpers, and the two lists could drift apart. I prefer to let item, submenu and title store the caption they are given as a dynamic property on the action. The caption is then written once, needs no new member in the class, and survives any number of language changes.

The next question is where to apply it. Passing the action into every caption call would touch nearly every statement in applyTexts for little gain. Instead I make a missing text recognisable: accelerated returns an empty string rather than a lone ampersand, and withShortcut still yields a string that starts with the tab. A short pass after the Help captions then visits the menus and puts the stored default in front wherever the text is empty or begins with a tab. Because it prepends, the shortcut hint survives.

Take an action created through item with "&New", whose language text is empty while the label is "Ctrl+" and the letter is N. Today withShortcut produces "\tCtrl+N", so the entry has a hint and no name. With the fallback it reads "&New\tCtrl+N". For M_Help_About with text 18 empty, the present result is "&"; if its default is "&About", the entry shows exactly that. The default already carries its own ampersand, so it must not go through accelerated, which would turn it into "&&About" and show a literal ampersand.

The key labels need a fallback before any caption is built, because they sit in the middle of the string. I resolve both at the top of applyTexts, with "Ctrl+" for text 360 and "Alt+" for text 361, and pass the resolved string to withShortcut instead of a text number. editKey uses the same Ctrl value. With text 360 empty and no language shortcut taking Z, an Undo entry captioned "Undo" changes from "Undo\tZ" to "Undo\tCtrl+Z".

The channel-type pop-up is simpler. Each TypeMenuEntry already has a defaultCaption, and the loop has the entry at hand, so it can choose between the language text and that caption directly. Separators still leave the loop early, so their captionText of -1 never matters. I read defaultCaption as Latin-1, which is probably how the constructor reads it, so the restored caption should match the one the pop-up starts with.

The pass over the menus also meets actions without a stored default, such as separators and probably the recent-file and language items. For those the property is an invalid QVariant, whose toString is empty, so prepending it changes nothing. A menu title is the text of its menuAction, so storing the property there covers titles and submenus alike. When a complete language is loaded later, applyTexts writes its texts again and the pass finds nothing to fill, so no default lingers.

A test should first apply an empty LanguageTable with default captions and check a title, a Ctrl entry, an accelerated entry and a pop-up entry, each against its default, with the hint kept where there is one. It should then apply a table with those texts filled in and expect exactly the language captions, which shows the fallback does not stick. A third case leaves only text 360 empty and checks that the Ctrl and Undo hints read "Ctrl+" followed by the letter. A caller will notice a difference only where a text is missing.

@@ -4,6 +4,7 @@
  * hints, showRecentFiles and showLanguages fill the recent-file and language items, and the enable
  * methods follow the image and undo state. Recent-file, language and type-entry actions are turned
  * into signals carrying their index; the other actions are left for the window to connect.
+ * Where the language has no text for an entry, applyTexts shows its default caption instead.
  * applyTexts and enableTypeEntries rely on PopUp_ChannelType holding the action the constructor
  * made for each entry index.
  */
@@ -18,9 +19,14 @@
 #include "model/settings_bytes.h"
 
 namespace {
+// The property in which an action keeps the caption it was made with, for languages that have no
+// text for it.
+constexpr char DefaultCaption[] = "defaultCaption";
+
 // Adds an action with its UTF-8 caption and names it, so it can be looked up by its control name.
 QAction* item(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setProperty(DefaultCaption, action->text());
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -30,22 +36,40 @@
     menu->setObjectName(QLatin1String(name));
     // The submenu's own action gets the same name as the menu, so both can be found under it.
     menu->menuAction()->setObjectName(QLatin1String(name));
+    menu->menuAction()->setProperty(DefaultCaption, menu->title());
     return menu;
 }
 
 QMenu* title(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->menuAction()->setProperty(DefaultCaption, menu->title());
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
 
-// text n, Tab, the key label, the letter: "Open\tCtrl+O".
-QString withShortcut(const LanguageTable& texts, int n, int keyLabel, QChar letter) {
-    return texts.text(n) + QLatin1Char('\t') + texts.text(keyLabel) + letter;
-}
-
+// The language's text, or the built-in one where the language gave none.
+QString orDefault(const QString& text, const char* fallback) {
+    return text.isEmpty() ? QString(QLatin1String(fallback)) : text;
+}
+
+// text n, Tab, the key label, the letter: "Open\tCtrl+O". Without text n it starts with the Tab.
+QString withShortcut(const LanguageTable& texts, int n, const QString& keyLabel, QChar letter) {
+    return texts.text(n) + QLatin1Char('\t') + keyLabel + letter;
+}
+
+// Empty, not a lone ampersand, without text n.
 QString accelerated(const LanguageTable& texts, int n) {
-    return QLatin1Char('&') + texts.text(n);
+    const QString text = texts.text(n);
+    if (text.isEmpty()) return text;
+    return QLatin1Char('&') + text;
+}
+
+// A caption that is empty or only a shortcut hint had no language text: the default caption goes
+// in front. An action that keeps no default is left as it is.
+void fillCaption(QAction* action) {
+    const QString text = action->text();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\t')))
+        action->setText(action->property(DefaultCaption).toString() + text);
 }
 }  // namespace
 
@@ -145,8 +169,9 @@
 }
 
 void MainMenus::applyTexts(const LanguageTable& t, const ShortcutLetters& letters) {
-    // Text numbers of the key labels put between the tab and the letter.
-    constexpr int Ctrl = 360, Alt = 361;
+    // The key labels put between the tab and the letter.
+    const QString Ctrl = orDefault(t.text(360), "Ctrl+");
+    const QString Alt = orDefault(t.text(361), "Alt+");
     // Caption n with the Ctrl label and the language's letter for that shortcut.
     auto ctrl = [&](int n, Shortcut s) { return withShortcut(t, n, Ctrl, letters.letter(s)); };
     M_File->setTitle(t.text(1));
@@ -176,7 +201,7 @@
     auto editKey = [&](int n, char letter) {
         return letters.takesCtrlKey(letter)
                    ? t.more(n)
-                   : t.more(n) + QLatin1Char('\t') + t.text(Ctrl) + QLatin1Char(letter);
+                   : t.more(n) + QLatin1Char('\t') + Ctrl + QLatin1Char(letter);
     };
     Menu_Edit_Undo->setText(editKey(MoreText::Undo, UndoLetter));
     Menu_Edit_Redo->setText(editKey(MoreText::Redo, RedoLetter));
@@ -198,11 +223,19 @@
     Mnu_generelHelp->setText(accelerated(t, 199));
     M_Help_About->setText(accelerated(t, 18));
 
+    // Entries the language has no text for get their default captions back. The submenus' own
+    // titles are among the actions of the menu that holds them.
+    for (QMenu* menu : {M_File, MnuPrint, M_Edit, M_View, M_View_Language, M_Help}) {
+        fillCaption(menu->menuAction());
+        const auto actions = menu->actions();
+        for (QAction* action : actions) fillCaption(action);
+    }
+
     for (const TypeMenuEntry& entry : TypeMenuEntries()) {
         QAction* action = PopUp_ChannelType[entry.index];
         // Separators have no caption; their action is left as it is.
         if (entry.typeCode < 0) continue;
-        action->setText(t.text(entry.captionText));
+        action->setText(orDefault(t.text(entry.captionText), entry.defaultCaption));
         // This also shows the entries hidden in the constructor.
         action->setVisible(true);
     }
